A margin marker dragged on the ruler follows the mouse pixel by pixel, so putting a margin exactly on a sixteenth of an inch or a millimetre takes a steady hand. Holding Shift while dragging should keep the marker on the scale's lines, within the existing limits.

In `mouseMoveEvent` a dragged marker gets whatever pixel the mouse gives, limited only so that it stays in the visible part of the ruler and two marker widths from the other one. Nothing there relates the position to the scale. At 96 dpi in inches and zoom 1/1 a sixteenth is 6 pixels, so a mouse position that works out to 100 leaves the marker at 100, between the lines at 96 and 102. Round margins therefore depend on hitting one exact pixel.

The class already has what it needs to convert both ways. `UnitToPixel` gives the pixel of a scale unit, and `MulDiv` with `pixelsPerMark`, `unitsPerMark` and the zoom swapped over gives the nearest unit for a pixel. Using these keeps the marker on the same rounded pixels as the scale, in inches and centimetres alike, whereas a fixed pixel step would drift in metric, where a millimetre is not a whole number of pixels. I make this depend on Shift because free dragging must stay the default. With Shift, 100 becomes unit 17 and so pixel 102; without it the result is still 100.

The order matters. If I snapped before the distance limit, the limit could push the marker off a line again, so I snap afterwards. Rounding can then cross the limit. With the right marker at 202 and a marker width of 6, the left one may go no further than 190, but the nearest line to 190 is at 192. Leaving that to `CanMoveTo` alone would refuse the move and strand a quickly dragged marker far from the limit. So when the nearest line is refused I take the neighbour on the other side of the position, here 186. If that one is not allowed either, the existing check still leaves the marker where it is, and the comment above that check should say so.

Shift is read on each mouse move, so pressing or releasing it takes effect at the next movement, not at once. A test should pin down the 100 to 102 case, the same drag without Shift, the limit case ending at 186, and one metric drag compared with `UnitToPixel`.

@@ -25,7 +25,8 @@
 // host into the rulers. A drag runs through press, move and release in CRulerWnd, then EndDrag
 // reports to the container, which updates its rulers and the host. Marker positions are zoomed
 // pixels from the ruler's origin, margins are unzoomed; the scroll offset is subtracted for
-// drawing and added to mouse positions. CTextBar works independently of the rulers.
+// drawing and added to mouse positions. With Shift held, a drag keeps the marker on the lines of
+// the scale. CTextBar works independently of the rulers.
 int screenPixelsPerInch()
 {
     // Without a screen the resolution falls back to 96; the lower bound of 1 keeps a tiny reported
@@ -373,9 +374,19 @@
         position = std::min(position, right_ - 2 * markerWidth_);
     else
         position = std::max(position, left_ + 2 * markerWidth_);
+    // With Shift the marker goes to the nearest line of the scale: at 96 pixels and 16 units to
+    // the mark, position 100 becomes unit 17 at 102.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        int unit = MulDiv(position, unitsPerMark() * denominator_, pixelsPerMark() * numerator_);
+        // Rounding can cross a limit that the position itself keeps; the line on the other side of
+        // the position is taken then.
+        if (!CanMoveTo(UnitToPixel(unit)))
+            unit += UnitToPixel(unit) > position ? -1 : 1;
+        position = UnitToPixel(unit);
+    }
     // Keeping the distance to the other marker can push the position back out of sight after the
     // clamp, when that marker is near or beyond the edge. CanMoveTo then refuses it and the marker
-    // stays put.
+    // stays put, as it does with Shift when neither of the two lines is allowed.
     if (position != GetDragPos() && CanMoveTo(position))
         MoveMarker(held_, position);
 }
